The health benchmark is meant to search a breach list that holds a few of the account's own passwords. An account that keeps one password in several records can have the same hash picked several times, so the list may hold only one password of the account and repeat it. The list should hold different passwords, as a real one does. A breach timing should also count only when the check found the secrets known to be listed: otherwise the run should fail. When the account offers no password for the list, the benchmark should say so on the error output and go on.

I start from what ownHashes promises: the SHA-1 hashes of the first few passwords the account keeps, so that the search finds some. Its loop reads the Password column of tbJejaringSosial in stored order, skips empty values, and pushes a hash for each remaining row until kOwnListed hashes are collected. Nothing in the loop asks whether the hash is already in the vector.

That matters because reuse is an ordinary state of the data here. This program times the reuse check itself, so an account worth measuring very likely has records that share a password. When the first rows share one, the loop spends several of its places on the same hash and stops before it reaches the others. The vector then goes to breachListFile, which probably writes one line for each hash it is given, so the file would carry the same hash on neighbouring lines.

A real breach list has one line per hash with one count. Repeated lines make the benchmark file unlike the thing it stands for, and which of the repeated lines a binary search lands on is a matter of chance. More importantly, fewer passwords are found than the program intends, so breached_ms describes a different mix of hits and misses from the one the comment claims.

Take eight records whose passwords are A, A, A, A, A, B, C and D. The present loop collects A five times and stops, so B, C and D are never listed. With the new loop the hashes are A, B, C and D, and the loop goes on to the last row. A shorter case is A, A, B, an empty value, A and C: today the vector is A, A, B, A, C, which is three different passwords in five places, while the new vector is A, B, C.

The second weakness is in timed. It rejects a cancelled report and a refused list, then prints the counts and returns the elapsed time whatever they say. If the breach check found nothing at all, the benchmark would still print a breached_ms that looks good, perhaps better than usual. Since the program itself chooses which passwords are listed, it knows a lower bound for the result and can hold the check to it.

The lower bound I want is the number of records in this table that keep one of the listed passwords, not the number of listed hashes. The report flags secrets rather than values, so a password kept in five records should give five breached lines. For the eight records above the bound is 8, and for the shorter case it is 5, because the empty value is skipped. Checking only against the number of hashes would let a search pass that flags one holder of each password and misses the rest.

It has to be a lower bound and not an equality. The report covers every category and the records' own secret fields, while this function reads a single table, so the same password may well be kept elsewhere too. Comparing counts.breached with less-than allows for those additional holders and still catches a search that misses listed ones.

To carry both facts I return a small struct, OwnListed, with the hashes and the number of holders. Counting the holders means that the loop can no longer stop at the fifth hash: it has to read every row. That is one decryption and one SHA-1 for each password, and it happens before the peak memory is reset and before any clock starts, so it lengthens the preparation and not the figures. A linear std::find over at most kOwnListed entries is enough, and a set would only add machinery. Removing duplicates inside breachListFile instead would come too late, because the loop would already have stopped before reaching the other passwords.

In timed, the comparison applies only when options.checks includes health::Breached, because the weak and reused runs do not make that check and their breached count is expected to be 0. I place it after the counts are printed on the error output, so a failed run still shows what was found. It throws std::runtime_error like the two refusals above it, and main already turns such an exception into bench::fail. The clock is read long before this point, so the returned milliseconds are unaffected.

An account with no usable password in this table is a different situation. The holders are then 0, the comparison can never fail, and the breach check times only misses. That is still a legitimate measurement, and such an account works today, so I do not want to turn it into an error. A line on the error output tells the person reading the figure what it means, and the result line on standard output keeps its form.

The cached file probably needs no cleaning up. Its name seems to be derived from the hashes handed over, so a list made from repeated hashes belongs to a sequence that the new loop never produces. An account whose first five passwords already differ gets the same sequence as before, and so should keep using the list it has.

A test of this should pin down the collection step with repeated, empty and fewer than five different values, checking both the order of first appearance and the holder count. Six or more different passwords are worth a case as well: the sixth must be neither listed nor counted as a holder. For the comparison, a breached count equal to the holders passes, one below them throws, and a run without health::Breached passes with 0. One assumption still has to be checked against the report: that it hashes the same clear value that valueAt gives here, which is probably so since both would go through BreachList::sha1Of.

@@ -4,8 +4,10 @@
 // as the program does and, on a connection of its own, times the report's checks one at a time —
 // the strength of every secret (zxcvbn, on every core), the reuse among them, and the breach list
 // — each over the whole read of the secrets. The breach list is a sorted file of 10,000,000
-// random SHA-1 hashes and a few of the account's own passwords, made once into a cache under
-// /tmp. Prints "health: secrets=N weak_ms=W reused_ms=R breached_ms=B total_ms=T peak_mb=M".
+// random SHA-1 hashes, a few of them replaced by those of different passwords of the account's
+// own, made once into a cache under /tmp. A breach check that finds fewer secrets than are known
+// to keep one of these passwords fails the run: its time would be that of a search gone wrong.
+// Prints "health: secrets=N weak_ms=W reused_ms=R breached_ms=B total_ms=T peak_mb=M".
 
 #include "bench_login.h"
 
@@ -36,22 +38,36 @@
 
 using Hash = std::array<unsigned char, 20>;
 
-// The SHA-1 hashes of the first few passwords the account keeps, so the search finds some.
-std::vector<Hash> ownHashes(const db::Database& connection)
+// What the breach list holds of the account's own.
+struct OwnListed {
+    std::vector<Hash> hashes; // of different passwords, in the order the records are stored
+    int holders = 0;          // the records read that keep one of them: the least a search must find
+};
+
+// The SHA-1 hashes of the first few different passwords the account keeps, so the search finds
+// some. A password kept in several records is listed once, as a real list has one line for a
+// hash, and each of these records counts as a holder; so every row is read, not the first few.
+OwnListed ownListed(const db::Database& connection)
 {
     db::Recordset rows(connection);
     rows.open(db::Query::all(QStringLiteral("tbJejaringSosial")).selecting({QStringLiteral("Password")}));
-    std::vector<Hash> hashes;
-    for (int r = 0; r < rows.recordCount() && int(hashes.size()) < kOwnListed; ++r) {
+    OwnListed own;
+    for (int r = 0; r < rows.recordCount(); ++r) {
         const QString value = rows.valueAt(r, 0);
         if (value.isEmpty())
             continue;
         const QByteArray sha1 = health::BreachList::sha1Of(value);
         Hash hash;
         std::copy(sha1.begin(), sha1.end(), hash.begin());
-        hashes.push_back(hash);
+        bool listed = std::find(own.hashes.begin(), own.hashes.end(), hash) != own.hashes.end();
+        if (!listed && int(own.hashes.size()) < kOwnListed) {
+            own.hashes.push_back(hash);
+            listed = true;
+        }
+        if (listed)
+            ++own.holders;
     }
-    return hashes;
+    return own;
 }
 
 // The cached list for these hashes, made when it is missing.
@@ -87,7 +103,10 @@
     return path;
 }
 
-double timed(const db::Database& connection, const health::HealthOptions& options, int* secrets)
+// How long the report with these options takes, in milliseconds. `holders` is how many secrets
+// are known to be in the breach list: a breach check that finds fewer throws. Other secrets may
+// keep the same passwords, so it may well find more.
+double timed(const db::Database& connection, const health::HealthOptions& options, int holders, int* secrets)
 {
     QElapsedTimer clock;
     clock.start();
@@ -101,6 +120,12 @@
     *secrets = counts.total;
     std::fprintf(stderr, "%s: checks %u: weak %d, reused %d, old %d, breached %d of %d\n", kProgram, options.checks,
                  counts.weak, counts.reused, counts.old, counts.breached, counts.total);
+    if ((options.checks & health::Breached) && counts.breached < holders) {
+        const QString problem = QStringLiteral("the breach check found %1 secrets, but at least %2 are in the list")
+                                    .arg(counts.breached)
+                                    .arg(holders);
+        throw std::runtime_error(qPrintable(problem));
+    }
     return ms;
 }
 
@@ -118,7 +143,11 @@
             return bench::fail(kProgram, bench::loginFailure(result, args->userName));
         db::Database own;
         core::ReopenUserConnection(own);
-        const QString list = breachListFile(ownHashes(own));
+        const OwnListed listed = ownListed(own);
+        if (listed.hashes.empty())
+            std::fprintf(stderr, "%s: no password in tbJejaringSosial to list, so the breach search may find none\n",
+                         kProgram);
+        const QString list = breachListFile(listed.hashes);
 
         const bool peakReset = bench::resetPeakMemory();
         const long before = bench::statusKiB("VmRSS:");
@@ -126,13 +155,13 @@
         health::HealthOptions options;
         options.breachListPath = list;
         options.checks = health::Weak;
-        const double weakMs = timed(own, options, &secrets);
+        const double weakMs = timed(own, options, listed.holders, &secrets);
         options.checks = health::Reused;
-        const double reusedMs = timed(own, options, &secrets);
+        const double reusedMs = timed(own, options, listed.holders, &secrets);
         options.checks = health::Breached;
-        const double breachedMs = timed(own, options, &secrets);
+        const double breachedMs = timed(own, options, listed.holders, &secrets);
         options.checks = health::Weak | health::Reused | health::Old | health::Breached;
-        const double totalMs = timed(own, options, &secrets);
+        const double totalMs = timed(own, options, listed.holders, &secrets);
         const long peak = bench::statusKiB("VmHWM:");
         std::printf("health: secrets=%d weak_ms=%.0f reused_ms=%.0f breached_ms=%.0f total_ms=%.0f peak_mb=%.0f%s\n",
                     secrets, weakMs, reusedMs, breachedMs, totalMs, double(peak - before) / 1024.0,
